TextToNumber reads full-width digits but does not recognise a full-width plus or minus sign. When such a sign comes first, the reader finds no digit and returns 0, the same answer it gives for a text with no number in it. A value typed entirely in full width, such as "－１２", is therefore lost without any hint. A leading full-width sign should count like its ASCII counterpart, whether the digits after it are ASCII or full-width. Texts with an ASCII sign or with no sign must keep their present results, and a character cut off at the end of the text must still not count as a digit.

TextToNumber treats the two parts of a number differently. For digits it relies on DigitAt, which accepts the ASCII bytes '0' to '9' and the two-byte full-width forms A3 B0 to A3 B9. For the sign it compares the single byte `text[pos]` with '+' and '-', so it can recognise the ASCII signs only.

The full-width plus and minus in GBK are A3 AB and A3 AD. Their first byte is A3, so the comparison in TextToNumber fails, `pos` stays where it is and `negative` stays false. DigitAt then looks at the same position, sees the lead byte A3 with a trail byte below B0, and answers with length 0, which its comment defines as no digit.

Take "－１２" as an example, which is the bytes A3 AD A3 B1 A3 B2. Under the present lines no sign is taken, DigitAt finds no digit at position 0, and the sum keeps its initial value of 0. The two valid digits behind the sign never contribute. The caller gets the same 0 it would get for a text without any number, so bad input and misread input look identical.

This matters because full-width input is clearly expected here: DigitAt exists to accept it. Somebody whose input method is in full-width mode gets the sign in full width together with the digits, so accepting one and rejecting the other is an odd place to stop. Callers use TextToNumber for ports and for values given in commands, where a silent 0 is easily taken for a real setting.

The smallest fix would be two more comparisons in TextToNumber, one for each full-width sign. I do not want that, because it would put a second copy of the A3 lead byte check and the check for a missing trail byte next to the ones in DigitAt. The next person to touch one copy could easily forget the other. Both questions are the same question underneath: which ASCII character does the text at this position stand for?

So I put that question into one helper, NumberCharAt, which returns the ASCII form of a sign or digit and its length in bytes. The full-width forms of these characters have the ASCII code plus 0x80 as their trail byte, so subtracting kFullWidthOffset gives '+' for AB, '-' for AD and '0' to '9' for B0 to B9. DigitAt and a new SignAt each pick their own characters from that result and report length 0 for the rest.

I keep NumberCharAt limited to signs and digits instead of folding the whole A3 row. Not everything in that row is a plain copy of its ASCII counterpart; A3 A4, for instance, is a yuan sign and not a dollar sign. A general conversion would promise more than it can keep, and reading an integer needs none of it. A trail byte below 0x80 is rejected before the subtraction, so the result cannot wrap around into something that looks like a sign or digit.

With the new lines, "－１２" goes as follows. SignAt gets '-' with length 2 and returns true and 2, so `negative` is true and `pos` moves from 0 to 2. DigitAt then finds 1 at position 2 and 2 at position 4, each two bytes long, and the result is -12. For the ASCII text "-12", SignAt returns true and 1, `pos` moves to 1 exactly as it does today, and the result is still -12.

The ends of the text need care. The present DigitAt states in a comment that the caller must pass a position inside the text, and the present sign check tests `pos < text.size()` itself. SignAt is called straight after the blanks are skipped, when the text may already be used up, so NumberCharAt checks the position and answers length 0 there. A text that is empty or holds only blanks therefore takes no sign and gives 0. A lone A3 as the last byte also gives length 0, which matches what DigitAt does with it now.

Still only one sign is taken, because SignAt is called once. In "－-5" the full-width minus is consumed, then DigitAt sees the ASCII minus, rejects it as a non-digit, and the result is 0, just as "--5" gives 0 today. Mixed widths work in both directions: a full-width minus followed by an ASCII 5 gives -5, and an ASCII minus followed by a full-width 5 keeps giving -5.

Callers will notice one difference: a text that starts with a full-width sign followed by digits can now give a nonzero number, including a negative one, where it used to give 0. Some of them read ports, and one casts the result to an unsigned type. An ASCII minus can already hand them a negative number today, so this is probably no new kind of value for them, but their range checks are still worth a look. The signature and the return type stay as they are, so no caller has to change.

A test should pin down "－１２" as -12 and "＋８０" as 80, with the bytes written as escapes so that the encoding of the test source does not matter. It should also cover a full-width sign before ASCII digits, a full-width sign after leading blanks, and a full-width sign with nothing behind it, which must give 0. The lone A3 byte and a doubled sign belong there too, along with the plain ASCII cases "-12" and "+12", since the sign now takes a new path for those as well. I also bring the comment at the top in line, because it speaks of full-width digits but says nothing about the width of the sign.

@@ -1,12 +1,13 @@
 /*
- * Text helpers over GBK bytes: cutting between markers, reading a leading integer made of ASCII or
- * full-width digits, and joining. TextBetween expands the quote marker in both markers before
- * searching; TextToNumber skips blanks, takes one sign and adds up the digits DigitAt finds,
- * saturating at the int limits.
+ * Text helpers over GBK bytes: cutting between markers, reading a leading integer whose sign and
+ * digits may each be ASCII or full-width, and joining. TextBetween expands the quote marker in both
+ * markers before searching; TextToNumber skips blanks, takes the one sign SignAt finds and adds up
+ * the digits DigitAt finds, saturating at the int limits.
  */
 #include "util/text_rules.h"
 
 #include <limits>
+#include <utility>
 
 #include "util/gbk_text.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kQuoteMarker = "#引号";
+
+// Full-width signs and digits are the lead byte A3 and a trail byte that is the ASCII code plus
+// 0x80: A3 AB is '+', A3 AD is '-' and A3 B0..A3 B9 are '0'..'9'.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
 
 // Steps one GBK character at a time, so the marker is matched only where a character begins and
 // never across the halves of a two-byte character.
@@ -32,17 +38,31 @@
   return expanded;
 }
 
-// Value of the digit that starts at `pos` (ASCII or full-width A3 B0..A3 B9) and its
-// length in bytes; length 0 when there is no digit.
+// ASCII form of the sign or digit that starts at `pos` (ASCII or full-width) and its length in
+// bytes; length 0 at the end of the text and for any other character.
+std::pair<char, std::size_t> NumberCharAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (c == kFullWidthLead) {
+    // A lone A3 as the last byte is half a character, neither sign nor digit.
+    if (pos + 1 >= text.size()) return {'\0', 0};
+    unsigned char t = static_cast<unsigned char>(text[pos + 1]);
+    if (t < kFullWidthOffset) return {'\0', 0};
+    c = static_cast<unsigned char>(t - kFullWidthOffset);
+    length = 2;
+  }
+  const char ascii = static_cast<char>(c);
+  if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) return {ascii, length};
+  return {'\0', 0};
+}
+
+// Value of the digit that starts at `pos` and its length in bytes; length 0 when there is no
+// digit.
 std::pair<int, std::size_t> DigitAt(std::string_view text, std::size_t pos) {
-  // The caller must pass pos < text.size(); a lone A3 as the last byte is no digit.
-  unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c >= '0' && c <= '9') return {c - '0', 1};
-  if (c == 0xA3 && pos + 1 < text.size()) {
-    unsigned char t = static_cast<unsigned char>(text[pos + 1]);
-    if (t >= 0xB0 && t <= 0xB9) return {t - 0xB0, 2};
-  }
-  return {0, 0};
+  const auto [c, length] = NumberCharAt(text, pos);
+  if (c < '0' || c > '9') return {0, 0};
+  return {c - '0', length};
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
@@ -56,6 +76,14 @@
     }
   }
   return pos;
+}
+
+// Whether the sign that starts at `pos` is a minus, and its length in bytes; false and length 0
+// when there is no sign.
+std::pair<bool, std::size_t> SignAt(std::string_view text, std::size_t pos) {
+  const auto [c, length] = NumberCharAt(text, pos);
+  if (c != '+' && c != '-') return {false, 0};
+  return {c == '-', length};
 }
 
 }  // namespace
@@ -80,11 +108,9 @@
 
 int TextToNumber(std::string_view text) {
   std::size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  // A full-width sign takes two bytes, so the digits start signLength bytes further on.
+  const auto [negative, signLength] = SignAt(text, pos);
+  pos += signLength;
   long long value = 0;
   // One past INT_MAX, so a negative text can reach INT_MIN exactly: "-2147483648" adds up to
   // 2147483648, which negates to the minimum.
